The test for saving over a file that another program has changed only covers a file rewritten in place. It should also cover a file replaced by a rename, and check that overwriting keeps the other program's version as the backup while cancelling leaves no backup.

saveOverAChangedFileAsks has two rows, Overwrite and Cancel, and both pass the literal false to WriteFromOtherProgram, so the other program always rewrites game.str in place. Editors and patchers often write a new file and rename it over the old name instead. The save then meets a different file under the same path, and a check that only followed the file it first read could miss the change. The assertions at the end compare the file with theirs and check the modified flag, but they say nothing about the other program's bytes once the user overwrites them.

I make the way of writing a second data column, rename, next to answer, and give the test all four combinations. A separate test for the rename would repeat the same steps and differ in a single argument. The test body stays the same for every row, and the row names say which way of writing and which answer failed.

The backup belongs in the same test because this is where it protects someone else's work. CSaveBackups copies the file before the session's first save over it, and the backup takes its name only after the save succeeds. The save here is the first of its session, so game.str.bak should hold what was on disk at that moment, including the outside change, and not the content the editor read at the start. A cancelled save should leave no game.str.bak.

With the outside text "theirs" and the answer SaveAnswer::save, the present test passes as soon as the save has asked and succeeded, the file differs from theirs and the document is unmodified, even if the backup held the older "mine" or did not exist. With the new checks, the backup must exist and equal theirs byte for byte. With SaveAnswer::cancel, the present test would accept a stray game.str.bak, whereas the new one requires that it does not exist. I compare the bytes only after Overwrite, since there is no backup to read after Cancel.

@@ -277,13 +277,18 @@
 void SafetyNetTest::saveOverAChangedFileAsks_data()
 {
     QTest::addColumn<SaveAnswer>("answer");
-    QTest::newRow("Overwrite") << SaveAnswer::save;
-    QTest::newRow("Cancel") << SaveAnswer::cancel;
-}
-
-// Keep Mine keeps the document; the save after it still asks.
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("written in place, Overwrite") << SaveAnswer::save << false;
+    QTest::newRow("written in place, Cancel") << SaveAnswer::cancel << false;
+    QTest::newRow("renamed over, Overwrite") << SaveAnswer::save << true;
+    QTest::newRow("renamed over, Cancel") << SaveAnswer::cancel << true;
+}
+
+// Keep Mine keeps the document; the save after it still asks, whichever way
+// the other program wrote the file. Overwrite keeps that file as the backup.
 void SafetyNetTest::saveOverAChangedFileAsks()
 {
+    QFETCH(bool, rename);
     QFETCH(SaveAnswer, answer);
     TempDir dir;
     const auto file = dir / "game.str";
@@ -294,7 +299,7 @@
     ReplaceFirstText(harness, "edited");
     // The list answers the reload question only; the save below gets its own answer.
     harness.answers = {SaveAnswer::cancel}; // Keep Mine
-    WriteFromOtherProgram(dir / "theirs.str", file, false);
+    WriteFromOtherProgram(dir / "theirs.str", file, rename);
     QTRY_COMPARE(harness.questions.size(), 1);
     // Read after the outside write, so it is the content that an overwrite must replace and a
     // cancel must leave alone.
@@ -309,6 +314,12 @@
     // they are all still there and the edit stays unsaved.
     QCOMPARE(ReadBytes(file) == theirs, answer != SaveAnswer::save);
     QCOMPARE(harness.app().GetDocument().IsModified(), answer != SaveAnswer::save);
+    // The backup is of the file that was overwritten, the other program's, and not of the one the
+    // editor read at first. A save that was given up leaves none.
+    const auto backup = dir / "game.str.bak";
+    QCOMPARE(std::filesystem::exists(backup), answer == SaveAnswer::save);
+    if (answer == SaveAnswer::save)
+        QCOMPARE(ReadBytes(backup), theirs);
 }
 
 void SafetyNetTest::ownSavesAreNoChange()
